The test that plays whole games and checks that no file changes is awkward to extend. The number of sets after the first is written by hand in two separate loops, far from where those sets are laid out, so a set added later could go unplayed without any failure. The steps for starting a game and finding pairs are repeated, and the snapshot code gives an entry a provisional description that it may then overwrite. Please simplify this so that the set count follows from the sets themselves. The games played, their order and the checks must stay the same.

The test lays out one whole set, a-full.dat, and then four sets that each lack something: b-nosound.dat, c-badcount.dat, d-nopicture.dat and e-nosections.dat. Further down it steps forward with Command3_Click in a loop bounded by 4, and then back with Command2_Click in a second loop bounded by 4. Both numbers mean "the sets after the first", but nothing ties them to the calls that create those sets. The only explanation is a comment squeezed into the header of the first loop.

The weakness shows as soon as somebody adds a case. Suppose a fifth faulty set, f-something.dat, is written after e-nosections.dat. Today the forward loop still runs 4 times, so the browser probably stops at e-nosections.dat and the new set is never played. The backward loop also runs 4 times and returns to a-full.dat, so the test probably still passes and nobody notices. If only the forward bound is raised to 5, the walk back ends one set short, and the last game is probably played on b-nosound.dat instead.

Both writeSet and fullSet already return the path of the set file they write. I can therefore collect the four results in a QStringList called faulty and use faulty.size() as the bound of both loops. With the present sets the size is 4, so the walk is the same as now; with a fifth set in the list it is 5 in both directions. A braced initialiser evaluates its elements from left to right, so the files are still written in the order b, c, d, e. The comment about what each set lacks moves next to the sets it describes.

I considered taking the bound from the window's own list, File1->listCount() minus one. That would make the test trust the code it exercises: if the list came up short, the loops would shrink with it and fewer error paths would run. A count taken from what the test itself lays out does not have that problem. The .hidden.dat file stays outside faulty, because the set list skips hidden files and the browser therefore never stops there.

The playing steps have a smaller duplication. A game is started with Command1_Click and pairs are then found in three places: pairs 0, 1 and 2 on the first set, pair 0 on each later set, and pair 1 in the game left half played. I want a small play method that takes the pairs to find, so the three become play({0, 1, 2}), play({0}) and play({1}). Taking a list rather than a number of pairs matters for the last game, which finds pair 1 and leaves pair 0, so that one of its cards can be clicked just before the window closes.

The method needs a home with access to form and find, so NothingWritten becomes a class derived from Game instead of an alias for it. The suite name in TEST_F stays the same. The first game now calls load() as its own statement and then play, which makes the same calls as load().Command1_Click() did, since load() returns the very form it has just stored.

In snapshot, what starts as either a link text or "folder" and is then replaced for regular files. The second condition has to exclude links again, because isFile() follows them. For Data/link.png, today's code builds "link " plus the target and then needs !info.isSymLink() to keep that value. For Data/a-full/p0.png it first stores "folder" and then overwrites it with the SHA-256 hash. A QFile is also constructed for folders and links that are never opened.

A helper, heldBy, can decide this with early returns: a link gives its target, anything else that is not a file gives "folder", a file that cannot be opened gives "unreadable", and the rest give their hash. For link.png the first return ends the matter, and for p0.png only the hash is ever produced. The path opened is info.filePath(), the same path that it.next() returns. The permissions are still appended in snapshot, so each entry keeps the value it has today.

No check needs to change, and none should. The ASSERT_GT on the size of the first snapshot still guards against an empty listing, and because the same files are written, it sees the same number of entries. I do not add a separate test for heldBy, because the existing test already takes it through folders, a link and regular files. What must be preserved is the exact sequence of clicks, since the checks that follow probably depend on the sounds and errors that it produces.

@@ -14,6 +14,16 @@
 namespace kavimo::test {
 namespace {
 
+// What one entry holds: a link its target, a file the hash of its bytes; a folder only says
+// that it is one.
+QByteArray heldBy(const QFileInfo& info) {
+    if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+    if (!info.isFile()) return "folder";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
 // Every name below root (folders, links, hidden files too) with what it holds and its
 // permissions.
 std::map<QString, QByteArray> snapshot(const QString& root) {
@@ -21,28 +31,34 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        it.next();
         const QFileInfo info = it.fileInfo();
-        QByteArray what = info.isSymLink() ? "link " + info.symLinkTarget().toUtf8() : QByteArray("folder");
-        if (info.isFile() && !info.isSymLink())
-            what = file.open(QIODevice::ReadOnly)
-                       ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                       : "unreadable";
         entries[QDir(root).relativeFilePath(info.filePath())] =
-            what + QByteArray::number(int(info.permissions()));
+            heldBy(info) + QByteArray::number(int(info.permissions()));
     }
     return entries;
 }
 
-using NothingWritten = Game;
+class NothingWritten : public Game {
+protected:
+    // Starts a game on the set that the browser shows and finds these pairs, in order.
+    void play(std::initializer_list<int> pairs) {
+        form->Command1_Click();
+        for (int p : pairs) find(p);
+    }
+};
 
 TEST_F(NothingWritten, WholeGamesAndTheirErrorsLeaveEveryFileAsItWasAndTheDirectoryIsGivenBack) {
     cues(kAllCues);
     fullSet("a-full.dat", 3);
-    fullSet("b-nosound.dat", 2, false);
-    writeSet("c-badcount.dat", {"[File]", "abc", "[Picture]", "Data\\a-full\\p0.png"});
-    writeSet("d-nopicture.dat", {"[File]", "2", "[Picture]", "Data\\a-full\\p0.png", "Data\\gone.png"});
-    writeSet("e-nosections.dat", {"nothing here"});
+    // The sets listed after it: no sounds, a count that is no number, a missing picture, no section.
+    const QString picture = "Data\\a-full\\p0.png";
+    const QStringList faulty = {
+        fullSet("b-nosound.dat", 2, false),
+        writeSet("c-badcount.dat", {"[File]", "abc", "[Picture]", picture}),
+        writeSet("d-nopicture.dat", {"[File]", "2", "[Picture]", picture, "Data\\gone.png"}),
+        writeSet("e-nosections.dat", {"nothing here"}),
+    };
     app.write("Data/.hidden.dat", "[File]\r\n1\r\n");
     app.mkdir("Data/empty-folder");
     QFile::link(app.file("Data/a-full/p0.png"), app.file("Data/link.png"));
@@ -52,17 +68,14 @@
     const auto before = snapshot(app.path());
     ASSERT_GT(before.size(), 20u);
 
-    load().Command1_Click();
-    for (int p = 0; p < 3; ++p) find(p);
-    for (int set = 0; set < 4;
-         ++set) {  // no sounds, a count that is no number, a missing picture, no section
+    load();
+    play({0, 1, 2});
+    for (qsizetype set = 0; set < faulty.size(); ++set) {
         form->Command3_Click();
-        form->Command1_Click();
-        find(0);
+        play({0});
     }
-    for (int set = 0; set < 4; ++set) form->Command2_Click();
-    form->Command1_Click();  // a game left half played
-    find(1);
+    for (qsizetype set = 0; set < faulty.size(); ++set) form->Command2_Click();
+    play({1});  // a game left half played
     form->Picture1_Click(int16_t(cardsOf(0).at(0)));
     form->close();  // the closing picture and sound
 
